Split copies the same text several times over. It collects every piece one character at a time, copies it again to stop at a null character, builds a third string to restore stored separators, and copies that one into the result. It also runs a full separator comparison at every position, although most positions cannot match. The function splits file type lists, so the cost probably comes back for each configuration entry. Please make Split do noticeably less copying and comparing, with exactly the same pieces, order and return value for every input.

Split currently moves each character of a piece through several strings. The main loop appends it to piece, and finish then takes piece.substr up to the first null character. The loop over that copy appends each character to restored, and out->push_back(restored) copies the finished string into the vector. For a piece longer than the small-string buffer, the substr copy and the vector element each need an allocation, and restored may reallocate several times while it grows. Only the buffer of piece is reused, because piece.clear() normally keeps its capacity.

The scan has its own waste. With a non-empty separator, text.compare runs at every index the loop visits, even when the character there differs from the separator's first one. The configuration list code splits file types on a comma, so nearly all of these calls can only answer no. I infer that this runs once per entry, which makes the function worth tightening even though each list is probably short.

The cause is that piece is a separate buffer at all. A piece is always a contiguous range of text, because the loop only appends consecutive characters and finishes when it meets a separator or kCut. So I can keep an index, begin, for where the current piece starts, and let finish take the index where it ends. The emptiness test becomes begin == end, which holds in exactly the cases where piece would be empty.

Inside finish I build restored directly from text. I reserve end - begin units first, so a piece without stored separators needs at most one allocation, and so does one whose separator is a single character. The loop looks for kStoredSeparator and appends the run before it in one call, followed by the separator. The last run is appended after the loop, and the string is then moved into the vector instead of copied. std::move calls for the utility header, which I include explicitly. Another option is to copy the range and replace stored separators in place, but a separator of several characters would then shift the tail on every replacement, so I prefer building by runs.

For the scan I put a comparison of text[i] with separator[0] in front of text.compare. The separator.empty() test has to stay first, since an empty separator must never match, and would otherwise match everywhere without advancing i. The separator test also has to stay ahead of the kCut test, because a separator that begins with kCut must still be consumed whole. Searching with text.find for the next separator is tempting, but kCut ends a piece as well, so two search positions would have to be tracked for little gain on short lists.

Take "docx,xlsx" with a comma. Today eight characters go into piece one by one, text.compare runs nine times, and each of the two pieces is then copied through the substr result and restored into the vector. With the ranges, finish sees 0 to 4 and then 5 to 9, each piece is one append into a reserved string, and the full comparison runs once, at index 4. Both ways give "docx" and "xlsx" and return 2, provided the vector starts empty.

The null character needs care. A piece "a", null, "b" gives "a" today, and a piece that starts with a null character still adds an empty string, because the emptiness test looks at the piece before it is cut. Testing begin == end before the loop keeps that, and the loop condition stops at the null character without looking past the piece. Stored separators work the same way: "a", U+0005, "b", U+0006, "c" with a comma gives "a,b" and "c". When U+0005 is the last character of a piece, the final run has length zero and appends nothing.

Tests should pin down results rather than speed: adjacent, leading and trailing separators, a separator of several characters with a partial match at the end of the text, an empty separator with U+0006 still cutting, and both null character cases. A vector that already holds elements is worth a case too, since the return value is its total size. The signature stays as it is, so callers need no change.

@@ -6,6 +6,7 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <locale>
+#include <utility>
 
 namespace {
 
@@ -166,37 +167,45 @@
 {
     if (out == nullptr)
         return 0;
-    std::wstring piece;
-    auto finish = [&] {
-        if (piece.empty())
+    std::wstring::size_type begin = 0;  // where the current piece starts in text
+    // Adds the piece from begin up to end, cut at its first null character.
+    auto finish = [&](std::wstring::size_type end) {
+        if (begin == end)
             return;
         std::wstring restored;
-        for (wchar_t c : piece.substr(0, piece.find(L'\0')))
-        {
-            if (c == kStoredSeparator)
-                restored += separator;
-            else
-                restored += c;
-        }
-        out->push_back(restored);
-        piece.clear();
+        restored.reserve(end - begin);
+        std::wstring::size_type run = begin;  // what is before this is in restored
+        std::wstring::size_type at = begin;
+        for (; at < end && text[at] != L'\0'; ++at)
+        {
+            if (text[at] != kStoredSeparator)
+                continue;
+            restored.append(text, run, at - run);
+            restored += separator;
+            run = at + 1;
+        }
+        restored.append(text, run, at - run);
+        out->push_back(std::move(restored));
     };
     for (std::wstring::size_type i = 0; i < text.size();)
     {
-        if (!separator.empty() && text.compare(i, separator.size(), separator) == 0)
-        {
-            finish();
+        // The first character rules out most positions without the full compare.
+        if (!separator.empty() && text[i] == separator[0] && text.compare(i, separator.size(), separator) == 0)
+        {
+            finish(i);
             i += separator.size();
+            begin = i;
         }
         else if (text[i] == kCut)
         {
-            finish();
+            finish(i);
             ++i;
+            begin = i;
         }
         else
-            piece += text[i++];
-    }
-    finish();
+            ++i;
+    }
+    finish(text.size());
     return static_cast<int>(out->size());
 }
 
